The sound maker's test loads each sound of its recipe through the engine and compares only the length. A recipe line also gives a frequency, and this read-back does not look at it. A sound of the right length at the wrong pitch, or with another line's frequency, would therefore pass unnoticed. Please have the read-back also confirm that each of the three sounds, archived or loose, plays at the frequency its recipe line asks for. Allow a small tolerance for the lossy encoding. The existing length check should stay as strict as it is.

The read-back test walks a table of name and seconds, loads each sound and compares GetDuration with the expected length to within 0.001 seconds. That is the only property of the sound it checks. A recipe line has the form name, seconds, frequency and optional archive, and the result is documented as a sine tone, so the frequency is half of what the line asks for. The loop cannot notice when it is ignored, because the table does not even hold it.

Take audio/click.ogg, expected at 0.08 seconds and 1200 Hz. If the maker wrote a 440 Hz tone of 0.08 seconds, the present loop would see a duration of 0.08 and pass. If it gave the click the frequency of the bell, the loop would pass as well. With a pitch check that allows 2 percent, the click has to lie within 24 Hz of 1200, so both 440 and 660 fail, and the message names the sound.

The sound already gives access to its decoded data: GetDataSource returns a TSoundDataSource, which delivers interleaved 16-bit PCM by byte position and also reports the size, channel count and sample rate. Measuring there keeps the check on the same route as the length check, so archived and loose sounds are treated alike. Comparing the encoded files with stored reference bytes would be the alternative, but that would tie the test to one encoder version and would not say what is wrong when it fails.

For a sine, counting rising zero crossings is enough, and a Fourier transform would be far more code than the question needs. A crossing is a negative sample followed by one that is zero or above, so a sample of exactly zero is not counted twice. Dividing the number of crossings by the length of the window would be too coarse for the click. Half of it lasts 0.04 seconds, so a single crossing more or less moves the result by 25 Hz, which is already outside the 24 Hz tolerance. I therefore divide the whole periods between the first and last crossing by the distance between them, which leaves an error of about one frame over the whole span.

At 44100 Hz, for example, the click would have 3528 frames, and the window would be the 1764 frames from frame 882 on. One period is 36.75 frames, so the window holds 48 periods. The first and last crossing lie well over 1600 frames apart, and misplacing one of them by a frame changes the result by less than 1 Hz. The sample rate comes from the source, so the test assumes no particular rate.

I look only at the middle half of the sound. The maker probably fades its tones at the ends to avoid clicks, and near silence the rounding and the lossy encoding could produce crossings that do not belong to the tone. The start position is a whole number of frames, so the samples stay aligned to the channels, and only the first channel is examined. A tolerance of 2 percent leaves room for encoding noise but is still much narrower than a semitone, which is about 6 percent.

Failures need a clear result too. TSoundDataSource promises a short read only at the end of the data, and the window ends well before that, so a short read means that something is broken. In that case the helper returns 0, as it does when it finds fewer than two crossings. The expected frequencies are 1200, 660 and 440, so a result of 0 always fails. The data source pointer is asserted before it is dereferenced, in the same way as the sound pointer.

The table gains a third value, so a pair no longer fits, and a small local struct with named members reads better than a tuple. The loop can still unpack it with a structured binding. The frequencies in the table have to match those in kRecipe, just as the lengths already must. The length comparison keeps its 0.001 tolerance. The comment at the top of the file speaks only of the length, so it has to mention the pitch as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound maker on recipe files written to a test folder and looks at what it leaves on
  * disk. Sounds with an archive named on their line must end up inside that archive, the others as
- * files of their own, and both must load through the engine with the length asked for. Further
- * tests check that output is repeatable, and that a bad line is reported by file and number
+ * files of their own, and both must load through the engine with the length and pitch asked for.
+ * Further tests check that output is repeatable, and that a bad line is reported by file and number
  * without stopping the good ones.
  */
 #include "tools/demogen/DemoSounds.h"
@@ -11,9 +11,12 @@
 #include "core/sound/TSound.h"
 #include "tests/core/sound/SoundTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace HV50
 {
@@ -30,6 +33,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pitch of a decoded sine tone in Hz, from the rising zero crossings of its first channel. Only
+// the middle half is read, so that a fade at either end cannot add crossings of its own. Gives 0
+// when the PCM does not read or holds fewer than two crossings.
+double Pitch(TSoundDataSource& source)
+{
+    const auto channels = static_cast<std::uint32_t>(source.GetChannels());
+    const std::uint32_t frameBytes = 2 * channels;
+    const auto frames = static_cast<std::uint32_t>(source.GetSize() / frameBytes);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames / 2) * channels);
+    const std::uint32_t count = frames / 2 * frameBytes;
+    if (source.Read(samples.data(), frames / 4 * frameBytes, count) != count)
+        return 0;
+
+    std::size_t crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 1; frame < frames / 2; ++frame)
+    {
+        if (samples[(frame - 1) * channels] >= 0 || samples[frame * channels] < 0)
+            continue;
+        if (crossings++ == 0)
+            first = frame;
+        last = frame;
+    }
+    if (crossings < 2)
+        return 0;
+    // Whole periods over the frames they span: closer than crossings over the length of the window.
+    return static_cast<double>(crossings - 1) * source.GetSampleRate() / static_cast<double>(last - first);
 }
 
 // The lines cover the forms a recipe may take: a comment line, an archive name at the end, uneven
@@ -55,13 +88,22 @@
     // The index is built only now, after the sounds have been written, so that it can include the
     // new files and the archive.
     BuildFileIndex();
-    const std::pair<const char*, double> expected[] = {
-        {"audio/click.ogg", 0.08}, {"audio/bell.ogg", 0.5}, {"audio/loose.ogg", 0.25}};
-    for (const auto& [name, seconds] : expected)
+    const struct
+    {
+        const char* name;
+        double seconds;
+        double frequency;
+    } expected[] = {
+        {"audio/click.ogg", 0.08, 1200.0}, {"audio/bell.ogg", 0.5, 660.0}, {"audio/loose.ogg", 0.25, 440.0}};
+    for (const auto& [name, seconds, frequency] : expected)
     {
         const std::shared_ptr<TSound> sound = LoadedSound(name);
         ASSERT_TRUE(sound) << name;
         EXPECT_NEAR(sound->GetDuration(), seconds, 0.001) << name;
+        const std::shared_ptr<TSoundDataSource> source = sound->GetDataSource();
+        ASSERT_TRUE(source) << name;
+        // The encoding is lossy; 2 percent is still far less than a semitone.
+        EXPECT_NEAR(Pitch(*source), frequency, frequency * 0.02) << name;
     }
 }
 
